The scene tests leave several routes through the game unchecked. No case in the scene map test loads the ordinary stage or the loading scene by number. The tutorial's number should start the first stage, but its check would also pass if it started a boss stage. Direct scene changes are not tested, and neither is a game that goes through the loading scene several times in a row. Please cover these routes, so that a wrongly registered scene, a detour through loading or a stale loading target makes a test fail. The checks in place today must stay at least as strict.

The scene map test pairs a scene number with the number expected afterwards and a predicate that looks for the screen's main component. The rows cover the menus, the shop, the boss stage and the unknown number 77, but none loads `cenas::kEstagio` or `cenas::kLoading`. These are the scene where the game is played and the one that most transitions pass through. If either number were registered with the wrong builder, this table would not notice.

The tutorial row has a subtler weakness. Its predicate is `findObjectOfType<Labirinto>() != nullptr`, while `LabirintoBoss` derives from `Labirinto`, and the scene's lookup accepts derived classes. Suppose number 3 built a boss stage by mistake. The expected number would still be 3, the lookup would return the `LabirintoBoss`, and the present predicate would give true. The comment above the row promises the first stage, so the check is weaker than what it documents.

I put the stricter question into one small helper, `temEstagioComum`, which asks for a `Labirinto` and for the absence of a `LabirintoBoss`. For the boss stage in the example it gives false, and for a scene with a plain `Labirinto` it gives true. Comparing exact types in the row would also work, but it would reject any other stage controller derived from `Labirinto`, which the row has no reason to forbid. A named function also fits the `std::function` member directly, so the new stage row and the tutorial row share it instead of repeating a lambda. The boss row keeps its own predicate.

The loading scene needs some care in the table. It does not stay where it is: it starts loading its stored target as soon as it runs. A row in the middle could leave a background load unfinished when the next row calls `t.carregar`, and I would rather not make the table depend on how the scene manager settles that. I therefore place the row last, after the unknown number 77, with a comment giving the reason. Its predicate looks for `TelaLoading`, and it runs straight after the load, before any step gives the scene a chance to move on.

Next come the transitions. `telas::irDireto` is declared beside `telas::irViaLoading`, and its point is to skip the loading scene. The new test starts in the menu, asks for the credits and checks that the current scene is still `cenas::kMenu`, because loads take effect between frames. One step later it expects `cenas::kCreditos` and a `Creditos` component. If the direct route went through loading, the number after that step would be `cenas::kLoading`, and the check would fail. I do not assert anything about the stored setting here, because that would be a guess about the function's body.

The last gap is repetition. A real session passes through the loading scene many times, and each pass has to read the target stored most recently. The new test keeps one engine and visits the stage, the shop, the stage again, the credits and the menu. If the loading scene kept its first target, the second pass would ask for `cenas::kLoja`, which is 6, and arrive at `cenas::kEstagio`, which is 1, so `esperarCena` would return false. With the setting read afresh, it arrives at 6.

In that loop I also check that `"CenaCarregada"` holds the new target right after the request, and that the loading scene is current one step later. The second check is an `ASSERT_EQ`, since waiting for the target means little if the loading scene was never entered. The limit of five steps matches what `LoadingSceneTargetsAndFallbacks` probably needs for the same journey. Each message names the target, so a failure points to one leg of the route.

I considered adding the repeated journeys to the cases of `LoadingSceneTargetsAndFallbacks`, but that test is about what a given stored value leads to. Keeping a game alive across several targets is a different question, so it gets its own test. Only tests change, and the one existing check that I touch becomes stricter.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the scene holds an ordinary stage. A boss stage's controller is a
+// Labirinto too, so finding a Labirinto alone does not tell the two apart.
+bool temEstagioComum(engine::Scene& s) {
+    return s.findObjectOfType<Labirinto>() && !s.findObjectOfType<LabirintoBoss>();
+}
+
 // Every number of the scene map builds its own screen; numbers the game does not
 // have fall back to the main menu.
 TEST(Cenas, EachNumberBuildsItsScreenAndUnknownNumbersGoToTheMenu) {
@@ -40,11 +46,14 @@
         {cenas::kCreditosFinais, 11, [](engine::Scene& s) { return s.findObjectOfType<Creditos>() != nullptr; }},
         {cenas::kCreditos, 12, [](engine::Scene& s) { return s.findObjectOfType<Creditos>() != nullptr; }},
         {cenas::kRegistroMortes, 13, [](engine::Scene& s) { return s.findObjectOfType<MenuLogs>() != nullptr; }},
+        {cenas::kEstagio, 1, temEstagioComum},
         // Until the tutorial exists its number starts the first stage.
-        {cenas::kTutorial, 3, [](engine::Scene& s) { return s.findObjectOfType<Labirinto>() != nullptr; }},
+        {cenas::kTutorial, 3, temEstagioComum},
         {cenas::kBoss, 5, [](engine::Scene& s) { return s.findObjectOfType<LabirintoBoss>() != nullptr; }},
         {cenas::kLoja, 6, [](engine::Scene& s) { return s.findObjectOfType<Loja>() != nullptr; }},
         {77, 10, [](engine::Scene& s) { return s.findObjectOfType<MenuInicial>() != nullptr; }},
+        // Last, because this scene moves on to its stored target by itself.
+        {cenas::kLoading, 4, [](engine::Scene& s) { return s.findObjectOfType<TelaLoading>() != nullptr; }},
     };
     for (const auto& c : casos) {
         t.carregar(c.numero);
@@ -77,6 +86,34 @@
     EXPECT_NE(t.cena().findObjectOfType<Creditos>(), nullptr);
 }
 
+// A direct transition changes the scene at the end of the next step, without
+// passing through the loading scene.
+TEST(Cenas, DirectTransitionSkipsTheLoadingScene) {
+    Telas t;
+    t.carregar(cenas::kMenu);
+    t.passos(1);
+    telas::irDireto(cenas::kCreditos);
+    EXPECT_EQ(t.atual(), cenas::kMenu) << "a load takes effect between frames";
+    t.passos(1);
+    EXPECT_EQ(t.atual(), cenas::kCreditos);
+    EXPECT_NE(t.cena().findObjectOfType<Creditos>(), nullptr);
+}
+
+// One game passes through the loading scene many times: each pass goes to the
+// target stored last, not to the one before it.
+TEST(Cenas, EachPassThroughLoadingReadsTheNewestTarget) {
+    Telas t;
+    t.carregar(cenas::kMenu);
+    for (int alvo : {cenas::kEstagio, cenas::kLoja, cenas::kEstagio, cenas::kCreditos, cenas::kMenu}) {
+        t.passos(1);
+        telas::irViaLoading(alvo);
+        EXPECT_EQ(t.settings().getInt("CenaCarregada", -9), alvo);
+        t.passos(1);
+        ASSERT_EQ(t.atual(), cenas::kLoading) << "on the way to " << alvo;
+        EXPECT_TRUE(t.esperarCena(alvo, 5)) << "asked for " << alvo << " reached " << t.atual();
+    }
+}
+
 // The loading scene's target from the stored setting: never set is the stage; a
 // number the game lacks or the loading scene itself cannot strand the player.
 TEST(Cenas, LoadingSceneTargetsAndFallbacks) {
